The standard palette of mode 13h is typed in by hand as small tables, and nothing checks them. A row left out of a table compiles and silently becomes black entries. A level above 63 also compiles, although the DAC holds only six bits, and shows up as a wrong colour on the screen.

Please make the build fail, with a message that says what is wrong, when a level does not fit, when the greys or a run of hues do not rise from level to level, or when black entries stand where they should not. The palette that callers get today must stay the same.

make_standard_palette fills a DacPalette from three tables: text_colours, greys and runs. It runs the first time standard_vga_palette is called, because the result sits in a function-local static. Nothing looks at the tables before that, and nothing looks at the result afterwards. A slip in one of the numbers therefore surfaces only when somebody notices an odd colour in a picture.

The quietest slip is a missing row. Each table is a std::array with a fixed size, and an aggregate initialiser that is too short is legal C++: the remaining elements are zero. If the last run, {11, 12, 13, 15, 16}, were dropped, runs would still have nine elements, and the ninth would be five zeros. add_hue_run would then take 0 for both lo and hi and write 24 black entries, 224 to 247. The program compiles and runs, and a tenth of the palette is gone.

The other slip is a level that is too high. The tables hold std::uint8_t, so 64 is as acceptable to the compiler as 63. Suppose the white row {63, 63, 63} were typed as {63, 63, 64}. A host level is (level * 255 + 31) / 63, so 63 gives 255, but 64 gives 259, which becomes 3 in eight bits. White would turn into yellow. A program that writes the DAC through its data port cannot cause this, because write_data masks the value with 0x3F, but the palette tables do not go through that mask.

All the inputs are constants, so the compiler can do the checking. I make add_hue_run and make_standard_palette constexpr and keep the result in a constexpr variable, StandardPalette. Their bodies need no other change for that: they only assign array elements and count with next, which constant evaluation allows. standard_vga_palette then returns a reference to StandardPalette, which has static storage, so the reference stays valid as long as the one to the function-local static does.

The alternative that the code suggests is a check at run time, inside make_standard_palette. I do not want that, because the function would need some way to report a failure, and its caller expects a palette and nothing else. A unit test that compares all 256 entries would be possible too, but it would repeat the tables in a second place, and it would speak up only when the tests are run. A static_assert sits next to the table it guards and cannot be skipped.

For the greys and the runs the natural rule is that the levels rise strictly. The greys go from 0 to 63, and a run goes from its low level a[0] to its high level a[4]. The rule catches swapped numbers, and it also catches a short initialiser, because trailing zeros do not rise. With the last run missing, every_run_rises meets 0 followed by 0, returns false, and the build stops with a message about the hue runs. Both tables are constexpr locals, so the static_assert can stand inside the function, right where the tables are used.

The text colours follow no such order, since {0, 42, 0} comes after {0, 0, 42}, so they need a different rule. Black is meant to appear at entry 0, at the first grey and from entry 248 on. black_where_meant checks exactly this over the finished palette. A text colour that is left out moves the later rows up and leaves entry 15 black, which the check refuses. The same check ties down the count of entries: if the loops wrote fewer than 248, entry 247 would be black, and if they wrote a few more, entry 248 would probably not be. Writing past entry 255 is an error in constant evaluation anyway.

The range of the levels I also check on the finished palette, with fits_six_bits, so that one function covers all three tables. The mistyped white row from above then fails the build instead of showing as yellow. The limit gets a name, MaxLevel, and write_data uses the same name for its mask. The value is still 0x3F, so a write of 0x7F stores 0x3F before and after.

The sizes 16, 16 and 9 stand as bare numbers in the table declarations, and the 248 stands only in a comment. The check for black entries needs these numbers, so I name them once as TextColours, Greys, HueRuns and HuesPerRun and derive FirstBlack from them. That gives 16 + 16 + 9 * 24 = 248, and a static_assert confirms that eight entries remain. The table declarations then use the same names, so a size cannot drift away from the layout that is checked.

One practical point is warnings. fits_six_bits and black_where_meant are called only from static_assert, and a compiler may report such internal functions as not needed. I mark them [[maybe_unused]] so that a build that treats warnings as errors does not trip over them. The two helpers for rising levels are templates, because the greys have 16 levels and a run has five, and I expect no such warning for them.

The checks have limits, and I accept them. Two text colours in swapped order, or a 42 typed as 41, still pass, because no rule of the layout forbids them. Catching those would take a second copy of the table, which is what I want to avoid. What the checks do cover are the mistakes that break the structure of the palette or the range of the DAC.

For callers nothing changes. The PC passes standard_vga_palette() to the DAC's load, and it gets the same type and the same 256 entries, only computed earlier. A test at run time can pin a few anchors: entry 0 is black, entry 15 is {63, 63, 63}, entry 32 is {0, 0, 63} as the first hue of the first run, and entries 248 to 255 are black. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand, by deleting a run and by typing a 64.

@@ -6,9 +6,61 @@
 
 namespace {
 
+// The standard palette in the DAC's order: the colours of the text modes, the greys,
+// the runs of hues, and black in the eight entries left.
+constexpr std::size_t TextColours = 16;
+constexpr std::size_t Greys = 16;
+constexpr std::size_t HueRuns = 9;
+constexpr std::size_t HuesPerRun = 24;
+constexpr std::size_t FirstGrey = TextColours;
+constexpr std::size_t FirstBlack = FirstGrey + Greys + HueRuns * HuesPerRun;
+static_assert(FirstBlack + 8 == DacEntries);
+
+// The highest level that the DAC's six bits hold.
+constexpr std::uint8_t MaxLevel = 0x3F;
+
+// True if each level is above the one before it. (An initialiser that is too short
+// leaves zeros at the end of its array, and those do not rise.)
+template <std::size_t N>
+constexpr bool rises(const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t Runs>
+constexpr bool every_run_rises(const std::array<std::array<std::uint8_t, N>, Runs>& runs) {
+    for (const auto& run : runs) {
+        if (!rises(run)) return false;
+    }
+    return true;
+}
+
+// The next two are called by static_assert only.
+[[maybe_unused]] constexpr bool fits_six_bits(const DacPalette& palette) {
+    for (const auto& rgb : palette) {
+        for (std::uint8_t level : rgb) {
+            if (level > MaxLevel) return false;
+        }
+    }
+    return true;
+}
+
+// True if the first text colour, the first grey and the entries from FirstBlack on
+// are black, and no other entry is.
+[[maybe_unused]] constexpr bool black_where_meant(const DacPalette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool meant = i == 0 || i == FirstGrey || i >= FirstBlack;
+        const bool black = (palette[i][0] | palette[i][1] | palette[i][2]) == 0;
+        if (black != meant) return false;
+    }
+    return true;
+}
+
 // One run of 24 hues around the colour wheel, from levels low (a[0]) to high (a[4]):
 // blue to magenta to red to yellow to green to cyan and back toward blue.
-void add_hue_run(DacPalette& palette, std::size_t& next, const std::array<std::uint8_t, 5>& a) {
+constexpr void add_hue_run(DacPalette& palette, std::size_t& next, const std::array<std::uint8_t, 5>& a) {
     const std::uint8_t lo = a[0];
     const std::uint8_t hi = a[4];
     for (int k = 0; k < 4; ++k) palette[next++] = {a[k], lo, hi};  // blue -> magenta
@@ -19,10 +71,10 @@
     for (int k = 4; k > 0; --k) palette[next++] = {lo, a[k], hi};  // cyan -> blue
 }
 
-DacPalette make_standard_palette() {
+constexpr DacPalette make_standard_palette() {
     DacPalette palette{};
     // The sixteen colours of the text modes.
-    constexpr std::array<std::array<std::uint8_t, 3>, 16> text_colours{{
+    constexpr std::array<std::array<std::uint8_t, 3>, TextColours> text_colours{{
         {0, 0, 0},
         {0, 0, 42},
         {0, 42, 0},
@@ -40,12 +92,13 @@
         {63, 63, 21},
         {63, 63, 63},
     }};
-    constexpr std::array<std::uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<std::uint8_t, Greys> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(rises(greys), "the standard palette's greys do not rise, or one is missing");
     std::size_t next = 0;
     for (const auto& colour : text_colours) palette[next++] = colour;
     for (std::uint8_t grey : greys) palette[next++] = {grey, grey, grey};
     // Three brightnesses, each at high, medium and low saturation.
-    constexpr std::array<std::array<std::uint8_t, 5>, 9> runs{{
+    constexpr std::array<std::array<std::uint8_t, 5>, HueRuns> runs{{
         {0, 16, 31, 47, 63},
         {31, 39, 47, 55, 63},
         {45, 49, 54, 58, 63},
@@ -56,16 +109,21 @@
         {8, 10, 12, 14, 16},
         {11, 12, 13, 15, 16},
     }};
+    static_assert(every_run_rises(runs), "a hue run of the standard palette does not rise, or one is missing");
     for (const auto& run : runs) add_hue_run(palette, next, run);
     // Entries 248 to 255 stay black.
     return palette;
 }
 
+// Built by the compiler, so that a slip in the tables stops the build.
+constexpr DacPalette StandardPalette = make_standard_palette();
+static_assert(fits_six_bits(StandardPalette), "a level of the standard palette does not fit six bits");
+static_assert(black_where_meant(StandardPalette), "the standard palette's black entries are out of place");
+
 }  // namespace
 
 const DacPalette& standard_vga_palette() {
-    static const DacPalette palette = make_standard_palette();
-    return palette;
+    return StandardPalette;
 }
 
 // The levels are read as 768 bytes in a row (Dac::levels).
@@ -81,7 +139,7 @@
 }
 
 void Dac::write_data(std::uint8_t value) {
-    levels_[index_][phase_] = static_cast<std::uint8_t>(value & 0x3F);
+    levels_[index_][phase_] = static_cast<std::uint8_t>(value & MaxLevel);
     if (++phase_ == 3) {
         update_colour(index_);
         phase_ = 0;
